When a maze file's text fails its check, the fault names the maze's size and the kind of problem, but not where the problem is. A file with a bad line ending, a wrong shape or wrongly drawn walls has to be compared with the maze by eye, which is slow for a large maze from a storm or fuzz run. Each of these three faults should also say where the first problem lies and, for shape and walls, what is wrong there. The present wording should stay at the start of each message, and the same files should pass and fail.

checkMazeText already separates three kinds of failure: a line not ended by CR LF, a text that does not have the shape of the maze, and a text that does not draw its walls. Each one pushes a single fault made of the `file` prefix and a fixed phrase. The code knows more than it says at each of these points. The parsing loop has collected the earlier lines in `lines`, the shape loop stops at the index of the first bad line, and the wall comparison holds both strings in full. All of that is dropped when the message is built.

The shape check loses the most, because `shaped` is one boolean for four different conditions: the number of lines, the length of a line, a blank at its end, and a character outside " .-:I". Once it is false, nothing tells which condition failed or on which line. I want a helper that returns a description of the first problem, or an empty string when the shape is right. The caller then tests for an empty string where it tested the boolean, and appends the description to the existing phrase.

The helper has to accept and reject exactly what the boolean does. The number of lines must still be 5 + 2 * h, the first four lines must be empty, and the others must have 3 * w + 1 characters. I keep the length test before the call to `back()`, and I only ask about the last character from index 4 onwards, so `back()` is not called on one of the empty leading lines. Those four lines need no exemption from the character test, since `find_first_not_of` finds nothing in an empty string.

For the walls, comparing line by line would mean restructuring how the expected text is put together. That is unnecessary, because `drawn` starts with `lines[4]` and then takes the following lines in order, and the shape check guarantees that each has 3 * w + 1 characters. An offset into `drawn` therefore gives the line by division and the column by remainder, with line 5 as the first one. `std::mismatch` finds that offset, and `<algorithm>` is already used here. I pass it both end iterators. The expected string `walls` should have the same length as `drawn`, so that both iterators point at a character whenever the strings differ; I still have to confirm that where `walls` is built.

Take a 2 x 2 maze with a wall between the two squares of row 1, and a file whose line 6 reads "I     I" instead of "I  I  I", with everything else right. Today the fault is "the file of the 2 x 2 maze does not draw its walls". The first difference is at offset 10 in `drawn`, and the lines are 7 characters wide, so the new message goes on with ": line 6 has ' ' in column 4, not 'I'".

If line 7 of the same file has lost its last character, the present fault only says that the file does not have the shape of the maze. The new one adds ": line 7 has 6 characters, not 7". An empty text ends the parsing loop at once and leaves `lines` empty, so it is reported as having 0 lines, not 9. For a bad line ending, the line's number is `lines.size() + 1`, because the faulty line has not been stored yet. A lone LF inside line 5 is therefore reported as line 5.

I count lines and columns from 1, as an editor does, and report only the first problem. One shifted character can make the rest of a line differ, and a list of every difference would bury the useful one. Each failure still gives exactly one fault, and the old phrase still opens it after the prefix. The checker tests call this function too; one that searches for the phrase keeps working, but one that compares a whole message would not, so that has to be checked.

Tests should pin down one corrupted file for each kind of fault: a lone LF, a missing line, a shortened line, a trailing blank, a foreign character and a single wrong wall character. Each should expect one fault with the right line number, where the fault names a line. The wall case should also pin the column and both characters, preferably below line 5, so that the division and the remainder both matter. An intact file must still produce no fault.

@@ -181,6 +181,32 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The first thing wrong with the shape of a maze file's lines, which are numbered from 1;
+// empty when they have the shape of a w by h maze.
+std::string shapeFault(const std::vector<std::string>& lines, int w, int h) {
+    const auto count = static_cast<std::size_t>(5 + 2 * h);
+    if (lines.size() != count) {
+        return "it has " + std::to_string(lines.size()) + " lines, not " + std::to_string(count);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string where = "line " + std::to_string(i + 1);
+        const std::size_t length = i < 4 ? 0U : static_cast<std::size_t>(3 * w + 1);
+        if (line.size() != length) {
+            return where + " has " + std::to_string(line.size()) + " characters, not " +
+                   std::to_string(length);
+        }
+        if (i >= 4 && line.back() == ' ') {
+            return where + " ends in a blank";
+        }
+        const std::size_t foreign = line.find_first_not_of(" .-:I");
+        if (foreign != std::string::npos) {
+            return where + " has a foreign character in column " + std::to_string(foreign + 1);
+        }
+    }
+    return {};
 }
 
 // The squares two codes stand for are neighbours with an open side between them.
@@ -319,20 +345,15 @@
         end = text.find("\r\n");
         const std::string_view line = text.substr(0, end);
         if (end == std::string_view::npos || line.find_first_of("\r\n") != line.npos) {
-            out.push_back(file + "has a line not ended by CR LF");
+            out.push_back(file + "has a line not ended by CR LF: line " +
+                          std::to_string(lines.size() + 1));
             return;
         }
         lines.emplace_back(line);
     }
-    bool shaped = lines.size() == static_cast<std::size_t>(5 + 2 * h);
-    for (std::size_t i = 0; shaped && i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        shaped = line.size() == (i < 4 ? 0U : static_cast<std::size_t>(3 * w + 1)) &&
-                 (i < 4 || line.back() != ' ') &&
-                 line.find_first_not_of(" .-:I") == std::string::npos;
-    }
-    if (!shaped) {
-        out.push_back(file + "does not have the shape of the maze");
+    const std::string fault = shapeFault(lines, w, h);
+    if (!fault.empty()) {
+        out.push_back(file + "does not have the shape of the maze: " + fault);
         return;
     }
     std::string drawn = lines[4];
@@ -353,7 +374,14 @@
             lines[static_cast<std::size_t>(3 + 2 * r)] + lines[static_cast<std::size_t>(4 + 2 * r)];
     }
     if (drawn != walls) {
-        out.push_back(file + "does not draw its walls");
+        // Both strings hold the lines from the fifth on, each of 3W + 1 characters.
+        const auto [seen, due] =
+            std::mismatch(drawn.begin(), drawn.end(), walls.begin(), walls.end());
+        const auto place = static_cast<std::size_t>(seen - drawn.begin());
+        const auto length = static_cast<std::size_t>(3 * w + 1);
+        out.push_back(file + "does not draw its walls: line " + std::to_string(5 + place / length) +
+                      " has '" + *seen + "' in column " + std::to_string(place % length + 1) +
+                      ", not '" + *due + "'");
     }
 }
 
